The growing output window is checked only with plain ASCII tool output, so no check notices a look that ends in the middle of a multi-byte UTF-8 character. Map paths with accents make this an ordinary case. The tests should cover two- and three-byte characters: nothing wrong shows while the character is incomplete, and it appears correctly, in its colour, once the rest is read.

`ToolOutput` builds its text from colour sequences, percent lines rewritten with lone CRs and numbered lines, and every byte of it is ASCII. However such an output is cut into pieces, a cut can fall inside an escape sequence or between CR and LF, but never inside a character. `GrowingLogText` promises more than that: a character that a read cuts off is held back until its rest has been read, and a log that is UTF-8 throughout shows as the loaded one does. With this input, that promise goes untested at the window.

The cheapest gain is to put such characters into `ToolOutput` itself. Every 25th value of `k` now also gives a cyan line with "é" and "€" in it. For `k` equal to 25, the present lines give just "line 25 of the tool's output", while the new ones put "café 25: 3 €" before it. The comparison between the growing and the loaded window probably feeds this output in very small pieces, so it then meets cuts inside characters without any change of its own. Both windows get the same bytes, so the additional lines should not disturb that comparison.

A comparison of final texts still misses what the user sees between two looks. A window that briefly showed a replacement character and then corrected it would pass. So I also want a test that stops inside the character and looks at the text there. It takes "é" with its one possible cut and "€" with both of its cuts, and calls `Restart` at the start of each round so that the rounds do not mix. I write the cuts out through `substr` rather than rely on a piece size, because the position of the cut is then exact and the trace can name it.

For "é" cut after byte 1, the first `Grow` hands over a red "map:" and the byte 0xC3, and the window must show just "map:". The second hands over 0xA9, a colour reset and "[ 10%]" on a new line, and the text must be "map:é" followed by that open line. The character stands at position 4 and must have the same colour as position 0, and that colour must not be black. This pins down that the held bytes do not lose the run's colour.

The rewritten line is the subtler edge case. A lone CR with nothing after it changes nothing, so a look that ends with CR and the first byte of "é" must leave "[ 10%]" standing, because no whole character has followed the CR yet. Once the rest arrives, "é" takes the place of the percentage. I keep the expected texts as UTF-8 strings converted with `QString::fromStdString`, so that they are built from the same bytes as the input. Nothing in the program has to change for this, since the expectations follow from what `GrowingLogText` and `TerminalStream` already promise.

@@ -22,11 +22,13 @@
 namespace kiln::test {
 namespace {
 
-// Tool output with more lines than several blocks hold, colours, lines
-// rewritten with lone CRs and a line still open at the end.
+// Tool output with more lines than several blocks hold, colours, characters
+// of two and three bytes, lines rewritten with lone CRs and a line still open
+// at the end.
 std::string ToolOutput() {
   std::string output;
   for (int k = 0; k < 150; ++k) {
+    if (k % 25 == 0) output += "\x1b[36mcafé " + std::to_string(k) + ": 3 €\x1b[0m\n";
     if (k % 9 == 0) output += "\x1b[33mWARNING: brush " + std::to_string(k) + "\x1b[0m\n";
     if (k % 20 == 0) output += "\x1b[90m[  0%]\r[ 50%]\r[100%] pass " + std::to_string(k) + "\n";
     output += "line " + std::to_string(k) + " of the tool's output\r\n";
@@ -122,6 +124,36 @@
   EXPECT_TRUE(growing.outbox()->toPlainText().endsWith("line 99\n"));
 }
 
+// A look can end inside a character of several bytes: the window shows what
+// stands before it and nothing in its place until its rest has been read; a
+// line it is to rewrite stays until then as well.
+TEST_F(GrowingOutput, ACharacterCutOffByALookShowsOnceItsRestIsRead) {
+  for (const std::string& character : {std::string("é"), std::string("€")}) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      SCOPED_TRACE(character + " cut after byte " + std::to_string(cut));
+      const std::string begun = character.substr(0, cut);
+      const std::string rest = character.substr(cut);
+      const QString percent = QString::fromStdString("map:" + character + "\n[ 10%]");
+      const QString rewritten = QString::fromStdString("map:" + character + "\n" + character);
+      const QPlainTextEdit& view = *growing.outbox();
+      GrowingLogText log(growing.TextBackground());
+      log.Restart();  // each round starts the window over
+
+      Grow(log, "\x1b[31mmap:" + begun, 100);
+      EXPECT_EQ(view.toPlainText(), "map:");
+      Grow(log, rest + "\x1b[0m\n[ 10%]", 100);
+      EXPECT_EQ(view.toPlainText(), percent);
+      EXPECT_NE(ColourAt(view, 4), 0x000000u);
+      EXPECT_EQ(ColourAt(view, 4), ColourAt(view, 0)) << "lost the colour of its line";
+
+      Grow(log, "\r" + begun, 100);
+      EXPECT_EQ(view.toPlainText(), percent) << "rewrote the line too early";
+      Grow(log, rest, 100);
+      EXPECT_EQ(view.toPlainText(), rewritten);
+    }
+  }
+}
+
 TEST_F(GrowingOutput, ARestartedLogStartsTheTextOver) {
   GrowingLogText log(growing.TextBackground());
   Grow(log, "old log\n\x1b[31mold open line", 100);
